When repeated values are given for a key that the worksheet does not compute, the refusal only repeats that key. Keys carry a unit suffix and are case-sensitive, so `Mms` or `mms_g` is an easy slip for `Mms_g`, and the message does not help. It should suggest the known key when the given one differs only in case, lacks the unit suffix, or both. Other keys should keep today's text.

`repeatsUnknownKey` has one fixed text and places the given key in it. For `Mms` it says "repeated values were given for Mms, which the worksheet does not compute". To a user that sounds wrong, because the worksheet does have an Mms row, under the key `Mms_g`. The lookup in `rowText` compares with `==`, so a different case or a missing unit suffix is enough to make a key unknown. The file already has the list of valid keys in `kRowTexts`, so the message can name the intended one.

I add a helper, `intendedRowKey`, next to `rowText`, and let the message use it. Loosening `rowText` itself would be the wrong fix, because `rowName` and `rowUnit` depend on it and would start accepting misspelled keys. Accepting the loose key as input is also not a decision for a function that only writes text. I prefer these two simple rules to an edit distance, since keys such as `Qms` and `Qes` differ by one letter and a guess between them could mislead. The table sits in an unnamed namespace further down the file, so `repeatsUnknownKey` moves below it. Its signature stays the same, so callers need no change.

The helper compares the given key, ignoring case, with each full table key and with that key cut before its last underscore. The last underscore matters for a key with several of them: `SPL_1W_dB` must give `SPL_1W`, not `SPL`. A table key without an underscore makes `lastIndexOf` return -1, and `left(-1)` returns the whole string, so the second comparison then just repeats the first. A key that is already in the table gets no hint. It can still be refused, probably because the current worksheet lacks that section, and suggesting the same key back would be absurd. A wrong unit, as in `Mms_kg`, gets no hint either, because the values may then be in that other unit.

With `mms`, the present text ends at "does not compute". The new text continues with ": did you mean Mms_g?". With `foo`, no table key matches, so the text is the same as before. The hint is phrased as a question because the function does not know whether this particular worksheet computes the suggested key. The longer sentence is its own source string, so a translator can order it freely. Until the catalogue has an entry for it, Qt shows the English text. Both strings go into a single `arg()` call, so a percent sign in the given key is not taken as a marker.

A test should pin down the hint for `Mms`, `mms_g` and `mms`, and the unchanged text for an unrelated key, for an exact table key and for `Mms_kg`. A case for `spl_1w` would guard the cut at the last underscore. The header comment says that row keys are matched exactly, so it also has to mention this one looser comparison.

@@ -5,7 +5,8 @@
  * tables mark their words with QT_TRANSLATE_NOOP under that same context, so one catalogue serves
  * both. Numbers arrive already formatted as strings, so each caller chooses the decimals and these
  * functions only place them. Row keys and budget source ids are matched exactly against two
- * tables, and an unknown key or id comes back unchanged.
+ * tables, and an unknown key or id comes back unchanged; only the hint in repeatsUnknownKey
+ * ignores the case and a missing unit suffix.
  */
 #include "core/analysis/WorksheetMessages.h"
 
@@ -430,13 +431,6 @@
 {
     return QCoreApplication::translate("WorksheetMessages",
                                        "a repeated value of %1 is not a number")
-        .arg(key);
-}
-QString repeatsUnknownKey(const QString &key)
-{
-    return QCoreApplication::translate("WorksheetMessages",
-                                       "repeated values were given for %1, which the "
-                                       "worksheet does not compute")
         .arg(key);
 }
 QString withExpanded(const QString &value, const QString &expanded, const QString &k)
@@ -574,9 +568,41 @@
     return nullptr;
 }
 
+// The table key that a mistyped key stands for: it may differ in case and lack the unit suffix
+// ("mms" -> "Mms_g"). Empty when nothing fits, or when the key is itself in the table.
+QString intendedRowKey(const QString &key)
+{
+    if (rowText(key))
+        return QString();
+    for (const RowText &t : kRowTexts) {
+        const QString known = QString::fromLatin1(t.key);
+        // Without an underscore the index is -1, and left(-1) is the whole key.
+        const QString stem = known.left(known.lastIndexOf(QLatin1Char('_')));
+        if (known.compare(key, Qt::CaseInsensitive) == 0
+            || stem.compare(key, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace WorksheetMessages {
+
+// Defined below the row table, which supplies the suggested key.
+QString repeatsUnknownKey(const QString &key)
+{
+    const QString intended = intendedRowKey(key);
+    if (!intended.isEmpty())
+        return QCoreApplication::translate("WorksheetMessages",
+                                           "repeated values were given for %1, which the "
+                                           "worksheet does not compute: did you mean %2?")
+            .arg(key, intended);
+    return QCoreApplication::translate("WorksheetMessages",
+                                       "repeated values were given for %1, which the "
+                                       "worksheet does not compute")
+        .arg(key);
+}
 
 QString rowName(const QString &key)
 {
